The check that runs before a port is saved looks at texts only. Numbers and codes go out unexamined, so a negative baud rate reaches the device as a huge number and an unknown parity code is silently sent as no parity. The check should also name the baud rate, data bits (5 to 8), stop bits (1 or 2), parity, flow control, connection service, connect mode, or TCP or UDP destination port when its value is invalid and the scenario uses it. Destination port 0 means not set and stays allowed. Ports refused today must keep their message.

FindUnsendableSetting exists so that a save never sends a value other than the one the user stored. The file comment says that the check has to cover the texts that are sent, and that is as far as it goes. After the description of the last UDP destination passes IsQuotableText, the function returns an empty string, which means that nothing is wrong. No number and no code has a say in that result.

The numbers can change on the way out, just as a text with a double quote can. The line command formats m_nBaudRate, m_nDataBits and m_nStopBits with %u, while all three members are plain int. FormatText passes them to fmt::sprintf, which converts a negative int to its unsigned counterpart. The device then gets a number that nobody entered, although the check has just approved the port.

The codes fail in a quieter way. An unknown parity code ends up in the default branch of GetParityText and, as the comment there says, matches the letter N. An unknown flow code is treated as no flow control, with all four flow options off. For a TCP client, a connect mode other than CONNECT_ALWAYS and CONNECT_ON_DCD gives the device type "term". In each case the fallback produces a valid command that does not express what is stored.

Take port 3 as a TCP server with valid texts and a baud rate of -9600. Today FindUnsendableSetting returns an empty string, and the line command contains baud=4294957696. With the new check the function returns "Baud rate of port 3". The save is documented to send nothing when a setting is named, so the wrong command never leaves the program.

A second example is port 3 as a TCP client with a good address, valid numbers and a connect mode of 0. Today the check passes and the device type becomes "term", exactly as if CONNECT_ON_DATA had been chosen. With the new check the result is "Connect mode of port 3". CONNECT_ON_DATA itself is 3, lies inside the accepted range, and still leads to "term" without any complaint.

I could instead clamp or correct the values inside BuildCommands. That goes against the rule the check stands for, which is that a changed value is never sent. Correcting a baud rate to 9600 would only swap one silent substitution for another. The fallbacks in GetParityText and BuildCommands therefore stay as they are, because a report or a direct call still needs some answer for an odd code. The comments beside them now say that the check refuses such codes.

The bounds need some care. Data bits from 5 to 8 and one or two stop bits are the usual choices on a serial line. For the baud rate I only require a value above zero, because the set of supported speeds depends on the device and I have no basis for an upper limit here. For parity, flow control, service and connect mode, the codes are consecutive constants, so a range from the first to the last constant accepts exactly the known ones.

Destination ports are accepted from 0 to 65535. Zero looks like a candidate for refusal, but CDestinationData defines it as "not set", so it is a legitimate stored state and not a damaged number. Refusing it would turn this check into a completeness check, and a port that can be saved today would suddenly be rejected. Negative values and values above 65535 have no such meaning, so those are refused for both TCP and UDP destinations.

The scenario decides which values matter. A SCENARIO_COMSHADE port sends no line or flow settings, so a leftover baud rate on it must not block a save. The condition that BuildCommands uses for this moves into SendsLineSettings, and the check calls the same function. That way the two places cannot drift apart, which is the danger the file comment warns about. TCP values are examined only when the port connects out, and UDP ports only for SCENARIO_UDP_CLIENT.

For the order, I put the numeric checks after the text checks. A port with both a bad description and a bad baud rate is already refused because of the description, and it keeps that message. Mixing the new tests into the existing UDP loop would be shorter. However, a bad port number in destination 1 would then hide a bad address in destination 2, which is what gets named today. A separate loop over the destinations avoids that at little cost.

That separate loop has to number the destinations in the way the existing messages do. It increments its counter before it tests for a null slot, so with entries A, null, C, a bad port in C is named as destination 3. This probably also matches the range number that BuildCommands writes for C. Skipping the empty slot without counting it would point the user at the wrong entry.

The setting names follow the pattern of the ones in command_text.h, such as "Description of port %d", and they are formatted with FormatText in the same way. They stay in an unnamed namespace here because only this check uses them. The class interface does not change, since the helpers read public members of CPortData, CTcpClientData and CUdpClientData. One thing still has to be checked: the sentence that the save builds around the returned name should also read well for a number, because until now it has probably only been needed for texts.

Existing callers should notice little. CDeviceData calls SetBridgePeer with the other device's serial port number, and that function adds TCP_RAW_PORT_BASE to it, sets SERVICE_RAW and sets CONNECT_ALWAYS. Serial port 1 becomes 2101, so an ordinary bridge passes all three TCP checks. The defaults, 9600 baud with 8 data bits, 1 stop bit, PARITY_NONE and FLOW_SOFTWARE, pass as well. The text getters that the unit tests compare return the same strings as before.

Tests should pin both sides of each bound: data bits 4, 5, 8 and 9, stop bits 0, 1, 2 and 3, and destination ports -1, 0, 65535 and 65536. Each code needs one value below and one above its constants. A SCENARIO_COMSHADE port with a baud rate of -1 should still give an empty result, and so should a TCP server whose unused connect mode is 0. Finally, a port with a double quote in its description and an invalid parity should still name the description.

@@ -2,9 +2,9 @@
  * Turns the settings of one serial port into command lines and report text. The scenario decides
  * nearly everything: which profile and device type are sent, whether the port connects out, and
  * which lines follow. BuildCommands and FindUnsendableSetting go through the same scenario cases
- * and must be changed together, since the check has to cover the texts that are sent. A serial
- * bridge has no destination data of its own; SetBridgePeer fills the TCP client's destination,
- * which the commands and the report then read.
+ * and must be changed together, since the check has to cover the texts, numbers and codes that
+ * are sent. A serial bridge has no destination data of its own; SetBridgePeer fills the TCP
+ * client's destination, which the commands and the report then read.
  */
 #include "core/config/port_data.h"
 
@@ -12,6 +12,74 @@
 #include "core/config/command_text.h"
 
 namespace kvr {
+
+namespace {
+
+// Names of the numeric settings for the message of a refused save, in the manner of
+// kSettingPortDescription.
+constexpr std::string_view kSettingPortBaudRate = "Baud rate of port %d";
+constexpr std::string_view kSettingPortDataBits = "Data bits of port %d";
+constexpr std::string_view kSettingPortStopBits = "Stop bits of port %d";
+constexpr std::string_view kSettingPortParity = "Parity of port %d";
+constexpr std::string_view kSettingPortFlowControl = "Flow control of port %d";
+constexpr std::string_view kSettingPortDestinationPort = "Destination port number of port %d";
+constexpr std::string_view kSettingPortService = "Connection service of port %d";
+constexpr std::string_view kSettingPortConnectMode = "Connect mode of port %d";
+constexpr std::string_view kSettingUdpPort = "Port number of UDP destination %d of port %d";
+
+constexpr int DATA_BITS_MIN = 5;
+constexpr int DATA_BITS_MAX = 8;
+constexpr int STOP_BITS_MIN = 1;
+constexpr int STOP_BITS_MAX = 2;
+constexpr int DESTINATION_PORT_MAX = 65535;
+
+// Both bounds belong to the range.
+constexpr bool IsInRange(int nValue, int nMin, int nMax) {
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// 0 stands for a port that is not set and is accepted.
+constexpr bool IsDestinationPort(int nValue) {
+    return IsInRange(nValue, 0, DESTINATION_PORT_MAX);
+}
+
+// Whether the line and flow settings go into commands. Callers have already dealt with
+// SCENARIO_NONE and SCENARIO_CUSTOM, which send no settings of this kind either.
+constexpr bool SendsLineSettings(int nScenario) {
+    return nScenario != SCENARIO_COMSHADE;
+}
+
+// The Find functions below return the name of the first invalid number or code, or an empty text.
+std::string FindInvalidTcpNumber(const CTcpClientData& client, int nPort) {
+    if (!IsDestinationPort(client.m_destination.m_nPort)) return FormatText(kSettingPortDestinationPort, nPort);
+    if (!IsInRange(client.m_nService, SERVICE_DEFAULT, SERVICE_TELNET)) return FormatText(kSettingPortService, nPort);
+    if (!IsInRange(client.m_nConnectMode, CONNECT_ALWAYS, CONNECT_ON_DATA))
+        return FormatText(kSettingPortConnectMode, nPort);
+    return {};
+}
+
+std::string FindInvalidLineNumber(const CPortData& port) {
+    const int n = port.m_nPort;
+    // No upper limit: the speeds a device supports are not known here.
+    if (port.m_nBaudRate <= 0) return FormatText(kSettingPortBaudRate, n);
+    if (!IsInRange(port.m_nDataBits, DATA_BITS_MIN, DATA_BITS_MAX)) return FormatText(kSettingPortDataBits, n);
+    if (!IsInRange(port.m_nParity, PARITY_NONE, PARITY_SPACE)) return FormatText(kSettingPortParity, n);
+    if (!IsInRange(port.m_nStopBits, STOP_BITS_MIN, STOP_BITS_MAX)) return FormatText(kSettingPortStopBits, n);
+    if (!IsInRange(port.m_nFlowControl, FLOW_NONE, FLOW_SOFTWARE)) return FormatText(kSettingPortFlowControl, n);
+    return {};
+}
+
+std::string FindInvalidUdpNumber(const CUdpClientData& client, int nPort) {
+    int k = 0;
+    for (const auto& pDest : client.m_destinations) {
+        // An empty slot uses up its number, as in the messages about the texts.
+        ++k;
+        if (pDest && !IsDestinationPort(pDest->m_nPort)) return FormatText(kSettingUdpPort, k, nPort);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Leaves m_nPort alone; CDeviceData::SetPortCount numbers the port after this call.
 void CPortData::Reset() {
@@ -59,6 +127,7 @@
     case PARITY_MARK: return std::string(Str<62>());
     case PARITY_SPACE: return std::string(Str<63>());
     // No parity and unknown codes share this text, matching the letter N in GetParityLetter.
+    // FindUnsendableSetting refuses the unknown ones when the scenario sends the parity.
     default: return std::string(Str<59>());
     }
 }
@@ -78,7 +147,8 @@
     case FLOW_HARDWARE: return std::string(Str<65>());
     case FLOW_SOFTWARE: return std::string(Str<66>());
     // Any code other than hardware or software is reported with this text; BuildCommands likewise
-    // switches all four flow options off for it.
+    // switches all four flow options off for it. Of these codes FindUnsendableSetting accepts only
+    // FLOW_NONE when the scenario sends the flow settings.
     default: return std::string(Str<64>());
     }
 }
@@ -105,7 +175,13 @@
             if (!IsQuotableText(pDest->m_strDescription)) return FormatText(kSettingUdpDescription, k, n);
         }
     }
-    return {};
+    // The numbers and codes come after all texts, so a port with an unsendable text is always
+    // refused because of that text. Only values that the scenario sends are looked at.
+    std::string strSetting;
+    if (bConnectsOut) strSetting = FindInvalidTcpNumber(m_tcpClient, n);
+    if (strSetting.empty() && SendsLineSettings(m_nScenario)) strSetting = FindInvalidLineNumber(*this);
+    if (strSetting.empty() && m_nScenario == SCENARIO_UDP_CLIENT) strSetting = FindInvalidUdpNumber(m_udpClient, n);
+    return strSetting;
 }
 
 // Lines are appended in a fixed order: description, profile, device type, outgoing connection,
@@ -121,7 +197,8 @@
     case SCENARIO_TCP_SERVER: profile = "tcpsockets"; break;
     case SCENARIO_TCP_CLIENT:
         profile = "tcpsockets";
-        // Only the two modes named here give "min"; every other connect mode gives "term".
+        // Only the two modes named here give "min"; every other connect mode gives "term". Of
+        // those others FindUnsendableSetting accepts only CONNECT_ON_DATA.
         devType = (m_tcpClient.m_nConnectMode == CONNECT_ALWAYS || m_tcpClient.m_nConnectMode == CONNECT_ON_DCD)
                       ? "min"
                       : "term";
@@ -148,9 +225,9 @@
                                   CommandBareText(m_tcpClient.m_destination.m_strAddress)));
         list.push_back(FormatText("set port range=%u autoservice=%s", n, m_tcpClient.GetServiceKeyword()));
     }
-    // This scenario sends no line or flow settings, and BuildReport puts a single text in their
-    // place.
-    if (m_nScenario != SCENARIO_COMSHADE) {
+    // SCENARIO_COMSHADE sends no line or flow settings, and BuildReport puts a single text in
+    // their place. FindUnsendableSetting uses the same condition for checking their values.
+    if (SendsLineSettings(m_nScenario)) {
         // Port 3 with the values of Reset gives "set line range=3 baud=9600 csize=8 parity=N
         // stopb=1".
         list.push_back(FormatText("set line range=%u baud=%u csize=%u parity=%s stopb=%u", n, m_nBaudRate, m_nDataBits,
